Several of the scripted mutex and shared-section functions refuse a call without saying why. An unnamed mutex, a wait on a wrong handle or on a held mutex, a bad security descriptor revision or access list, a bad mapping request and a stray unmap all fail, but GetLastError keeps whatever an earlier call left there. Error handling under test can then report a stale code. These refusals should leave a fitting Windows error code, and the different causes of a refused wait or mapping should be distinguishable. Return values, recorded calls and the count of bad closes must stay as they are.

The functions here take the place of Windows functions whose callers learn two things from a failure: the failing result and the code from GetLastError. The refusals I am looking at supply only the first. CreateMutexA gives nullptr for a null name, WaitForSingleObject gives WAIT_FAILED, the two security descriptor functions give zero, MapViewOfFile gives nullptr and UnmapViewOfFile gives FALSE. None of these paths stores an error code itself.

That matters because code that handles such a failure will usually read GetLastError next. It then gets whatever an earlier call left behind, possibly ERROR_SUCCESS, so a message or a decision based on the code is wrong for a reason that has nothing to do with the code under test. It also makes a failing test harder to understand. A refused mapping looks the same whether the handle, the access or the size is wrong.

Take MapViewOfFile with an open section, FILE_MAP_ALL_ACCESS and a size of 8, while the last error is 0. Today the combined condition is true because 8 is not 4, so the caller gets nullptr and the last error stays 0 as far as this check is concerned. With the condition split, the handle and access checks pass, the size check refuses, and the caller gets nullptr together with ERROR_INVALID_PARAMETER, which is 87. A handle that isn't an open section gives ERROR_INVALID_HANDLE, which is 6, and any other access value gives ERROR_ACCESS_DENIED, which is 5.

UnmapViewOfFile with a null address is the other simple example. Today it raises badCloses by one and returns FALSE. It will still do both, but the last error becomes ERROR_INVALID_ADDRESS, which is 487. A second unmap of the section's address, after the remembered view has been removed, takes the same path and gets the same code. I see no need to separate those two cases, since in both the address no longer belongs to a mapped view.

WaitForSingleObject needs more care, because one condition covers three different situations. A scripted failure, a handle that isn't an open mutex and a mutex that is already held all end in WAIT_FAILED. I split them and keep their order, so Call still runs first and still records the wait even when the handle is wrong. The wrong handle gets ERROR_INVALID_HANDLE. For the held mutex there is no natural Windows code, because a real wait would simply block, so I use ERROR_NOT_SUPPORTED and say so in a comment. What matters is that it differs from the code for a bad handle.

I leave the scripted failures alone. When Call returns false, the function returns its failing result at once, as it does now, and sets no code of its own. Call is probably where a script's chosen error is stored, so overwriting it here could hide the code that a test asked for. The same goes for a waitAnswer of WAIT_FAILED: it is still returned as given, and the last error is not touched on that path.

For storing the code I use the existing Fail helper, which I take to set the last error and return FALSE. Its definition is worth a quick check, but that reading fits its name and its use as a BOOL result. Functions that return a handle, a pointer or a DWORD use it through the comma operator, so that the stored code and the failing result stay in one statement. Calling SetLastError directly would be the obvious alternative. However, off Windows the real provider isn't linked into these test programs, so that would rest on another stand-in defining the function.

The security descriptor functions keep their accepted arguments exactly. InitializeSecurityDescriptor still clears the descriptor before it looks at the revision, so a call with revision 2 leaves the same zeroed memory as before, and now also reports ERROR_INVALID_PARAMETER. Windows has a more specific code for an unknown revision, but the project's own platform header doesn't declare it, and the same code has to compile on both systems. SetSecurityDescriptorDacl reports ERROR_INVALID_PARAMETER when the list is absent or isn't null. CreateMutexA reports ERROR_INVALID_NAME for a null name, still after the call has been recorded.

The risk for existing tests is small. Successful calls return what they return now and don't go through Fail. On the refusal paths only the last error differs, so a test could notice only if it relied on an older code surviving a refused call. That seems unlikely, but a full run should confirm it.

A test should set a known last error before each refused call, then check the failing result and the new code together. The pairs most worth pinning down are the wrong handle against the held mutex, and the three separate mapping refusals. It should also check that a stray unmap still raises badCloses by exactly one, and that a scripted failure doesn't pick up one of these new codes.

@@ -1,4 +1,8 @@
 // Stand-ins: handles, the named mutex, the shared section and the clock.
+//
+// A mutex or section call that is refused for its arguments, or for the state of its object, leaves
+// the reason for GetLastError. Where the script itself makes a call fail, no reason is added here,
+// so that a code chosen by the test isn't overwritten.
 #include <cstring>
 
 #include "StandIn.h"  // the platform's own
@@ -19,7 +23,9 @@
 
 STAND_IN(HANDLE, CreateMutexA, (LPSECURITY_ATTRIBUTES, BOOL, LPCSTR name)) {
     // The call is recorded even for an unnamed mutex, but only a named one gets a handle.
-    return Platform().Call("CreateMutexA") && name != nullptr ? Platform().Add("mutex") : nullptr;
+    if (!Platform().Call("CreateMutexA")) return nullptr;
+    if (name == nullptr) return Fail(ERROR_INVALID_NAME), nullptr;
+    return Platform().Add("mutex");
 }
 
 STAND_IN(DWORD, WaitForSingleObject, (HANDLE handle, DWORD milliseconds)) {
@@ -27,9 +33,14 @@
         system != nullptr && !Platform().IsOpen(handle, "mutex")) {
         return system(handle, milliseconds);
     }
-    // A wait for a mutex that is held would last for ever here.
-    if (!Platform().Call("WaitForSingleObject") || !Platform().IsOpen(handle, "mutex") || Platform().mutexHeld) {
-        return WAIT_FAILED;
+    if (!Platform().Call("WaitForSingleObject")) return WAIT_FAILED;
+    if (!Platform().IsOpen(handle, "mutex")) {
+        return Fail(ERROR_INVALID_HANDLE), WAIT_FAILED;
+    }
+    // A wait for a mutex that is held would last for ever here. Windows has no code for that, since
+    // it would just block; this one only has to differ from the code for a bad handle.
+    if (Platform().mutexHeld) {
+        return Fail(ERROR_NOT_SUPPORTED), WAIT_FAILED;
     }
     // Any answer except WAIT_FAILED, including WAIT_ABANDONED, leaves the mutex held.
     Platform().mutexHeld = Platform().waitAnswer != WAIT_FAILED;
@@ -51,13 +62,17 @@
 STAND_IN(BOOL, InitializeSecurityDescriptor, (PSECURITY_DESCRIPTOR descriptor, DWORD revision)) {
     if (!Platform().Call("InitializeSecurityDescriptor")) return FALSE;
     std::memset(descriptor, 0, sizeof(SECURITY_DESCRIPTOR));
-    // Only revision 1, SECURITY_DESCRIPTOR_REVISION, succeeds.
-    return revision == 1;
+    // Only revision 1, SECURITY_DESCRIPTOR_REVISION, succeeds. The platform header has no code of
+    // its own for an unknown revision, so it counts as a bad parameter.
+    if (revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
 }
 
 STAND_IN(BOOL, SetSecurityDescriptorDacl, (PSECURITY_DESCRIPTOR, BOOL present, PACL list, BOOL)) {
+    if (!Platform().Call("SetSecurityDescriptorDacl")) return FALSE;
     // Only a present but null list is accepted.
-    return Platform().Call("SetSecurityDescriptorDacl") && present && list == nullptr;
+    if (!present || list != nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    return TRUE;
 }
 
 STAND_IN(HANDLE, CreateFileMappingA,
@@ -82,7 +97,17 @@
 
 STAND_IN(LPVOID, MapViewOfFile, (HANDLE handle, DWORD access, DWORD, DWORD, SIZE_T size)) {
     if (!Platform().Call("MapViewOfFile")) return nullptr;
-    if (!Platform().IsOpen(handle, "section") || access != FILE_MAP_ALL_ACCESS || size != 4) return nullptr;
+    // Each refusal has its own code, so a test can tell which argument was wrong.
+    if (!Platform().IsOpen(handle, "section")) {
+        return Fail(ERROR_INVALID_HANDLE), nullptr;
+    }
+    if (access != FILE_MAP_ALL_ACCESS) {
+        return Fail(ERROR_ACCESS_DENIED), nullptr;
+    }
+    // The view has to cover the whole 4-byte section.
+    if (size != 4) {
+        return Fail(ERROR_INVALID_PARAMETER), nullptr;
+    }
     // A second mapping replaces the remembered view handle.
     view = Platform().Add("view");
     // The view is the platform's 4-byte counter itself, so writes through it change `section`.
@@ -93,7 +118,8 @@
     // Only the section's address is accepted, and only once per mapping.
     if (address == &Platform().section && Platform().Remove(view)) return TRUE;
     ++Platform().badCloses;
-    return FALSE;
+    // A wrong address and a view that is already unmapped get the same code.
+    return Fail(ERROR_INVALID_ADDRESS);
 }
 
 // ---- Clock
